Long texts in a marking-window row are cut off, and nothing shows the missing part. A high desktop number overflows its narrow column, and a name wider than its field shows only its end.

Numbers should shrink moderately to fit the column, and the columns must stay aligned. Pointing at a number or name that still does not fit should show it in full, exactly as typed. A long name should show its beginning until its field is focused, and the caret should then return to where it was. Switching windows or opening a menu must not disturb editing.

The row gives its number and its name fixed widths. `numberColumnWidth` is 32 pixels and `nameFieldWidth` is 160, and both exist so that the fields line up from one row to the next. That alignment is worth keeping, but nothing deals with a text that is wider than its column. The label simply clips the number, and the field scrolls the name.

For the number, the constructor sets one monospaced, demi-bold font and never looks at the text again. `SystemStyle::font` bases its sizes on the system font, with the body size kept between 12 and 16 pixels. In a fixed-pitch font whose characters advance by about 0.6 of the pixel size, "#1" at 16 pixels takes about 19 pixels and fits. "#100", which is what index 99 shows, takes about 38 pixels, so the 32-pixel column cuts it. The comment says that the fixed width works whatever the number of digits, but that is true of the alignment only.

For the name, the cause is how `QLineEdit` behaves. A field filled with text starts with its caret at the end and scrolls so that the caret is in view. A name that is too wide therefore shows its tail before anyone has touched it. Two desktops whose long names end in the same words then look alike, although the beginning is usually the part that tells them apart.

Widening the columns is the obvious alternative, but I reject it. The widths are public constants of the row, and the window is described as fixed in size, so extra pixels here would probably have to come from the palette. A wider column would also only move the limit. Letting each column follow its own content would break the alignment that the fixed widths are there to provide.

For the number I choose the font from the text instead. `numberFont` starts from the same system style as today and reduces the pixel size by one until `numberFits` accepts the text or the size reaches 10. I take 10 because `SystemStyle` already uses it as the lower limit for captions. With the advance assumed above, "#100" goes from 16 to 13 pixels and takes about 31 of the 32 pixels, while "#1" passes the first check and keeps exactly the font it has now.

The font has to be chosen in `showIndex`, not in the constructor, because the number changes when a row moves. Each call starts again from the full style, so a row that moves from index 99 back to index 8 gets its normal size back instead of staying small. The constructor already calls `showIndex` at its end, so the first number is covered as well. The two comments that describe this set-up need to mention the font.

At 10 pixels a five-character number such as "#1000" takes about 30 pixels and fits, but "#10000" takes about 36 and does not. For that case, and for long names, I want a tool tip with the whole text. Shortening the label's text with an ellipsis would be another way, but `numberLabel()` is public, and code that reads the label should keep getting the real number.

I answer the `QEvent::ToolTip` event instead of setting the `toolTip` property. The property would have to be refreshed on each keystroke, and Qt's accessibility support falls back to it as a widget's description, so a screen reader could read out the markup. Answering the event means that the text is measured and fetched at the moment it is needed. If the text fits, the event continues as it does today and no tool tip appears.

Names are free text, and Qt guesses whether a tool tip is rich text. A long name that contains "<b>" could therefore lose those characters in the tip. `wholeTextTip` escapes the text and places it in a paragraph with `white-space:pre-wrap`, so markup characters and repeated spaces appear as typed, and a long name can still wrap at its spaces.

Whether a name fits must agree with the way the field draws it. The 160-pixel field loses 8 pixels of padding on each side and another 2 on each side inside `QLineEdit`, which leaves 140. The field also counts one pixel for the caret. A name that advances 139 pixels therefore fits and one that advances 140 does not. A name of 30 characters at about 7 pixels each needs 210 pixels, so it counts as cut off.

To show the beginning, I move the caret to position 0, but only for a name that does not fit. Moving it for every name would change where text goes when the field receives keys without being clicked first, and a short name gains nothing from it. The old position is remembered and restored on `FocusIn`, so a field focused from code continues where it would have before. With Tab, `QLineEdit` selects everything afterwards anyway, and a click sets its own position. One difference remains: keys sent straight to an unfocused field that holds a long name are inserted at the beginning. Moving the caret does not emit `textChanged`, so no name is reported because of it.

Not every `FocusOut` means that the user has finished. `QLineEdit` keeps its selection when the window is deactivated or a popup such as its context menu opens, and moving the caret at that point would clear the selection. I therefore leave the field alone for `ActiveWindowFocusReason` and `PopupFocusReason`, and move the caret for the other reasons.

All of this fits in one small event filter owned by the row, which needs no new member in the class. Its lifetime needs some care. A focused field that is being destroyed still gets a `FocusOut` from the `QWidget` destructor, at a point where its `QLineEdit` part is already gone. The filter takes the field from `watched` with `qobject_cast`, which gives null at that point, so it does nothing. That matters when a desktop disappears while its name is being edited.

Tests should compare the number's font at index 0 with the system style, and check that a high index gets a font no larger than that whose text fits 32 pixels or whose size is 10. They should also rebuild from a high index to a low one and expect the full size again. For names, a `QHelpEvent` sent to the field should produce a tool tip for a long name and none for a short one, including a name with "<b>" in it. Caret checks should cover the initial position, the position after focus returns, and a selection that survives a window change. Clicking into an unfocused long name also deserves a check that the caret lands under the pointer.

@@ -13,10 +13,18 @@
 #include "core/LocalizedTexts.h"
 #include "core/TextKeys.h"
 
+#include <QFocusEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QToolTip>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,11 +32,110 @@
 constexpr QMargins nameFieldPadding{8, 5, 8, 5};
 // Replaces the separator colour's alpha rather than scaling it.
 constexpr qreal borderOpacity = 0.15;
+// A number too wide for its column is made smaller, but not below this pixel size, the captions' lower limit.
+constexpr int smallestNumberSize = 10;
+// QLineEdit keeps this much free on either side of its text, inside the text margins.
+constexpr int lineEditInset = 2;
+// QLineEdit counts the caret as part of the text's width.
+constexpr int caretWidth = 1;
+// What is left of the name field for the name itself.
+constexpr int nameTextWidth =
+    SpaceConfigRow::nameFieldWidth - nameFieldPadding.left() - nameFieldPadding.right() - 2 * lineEditInset;
 
 // The picker's swatches, in the same order as the settings' default colours.
 QStringList paletteColors() {
     return {SettingsManager::defaultColors.cbegin(), SettingsManager::defaultColors.cend()};
 }
+
+bool numberFits(const QString& number, const QFont& font) {
+    return QFontMetrics(font).horizontalAdvance(number) <= SpaceConfigRow::numberColumnWidth;
+}
+
+bool nameFits(const QLineEdit& field) {
+    return field.fontMetrics().horizontalAdvance(field.displayText()) + caretWidth <= nameTextWidth;
+}
+
+// The number's usual font, made smaller as far as the column needs it and smallestNumberSize allows it.
+QFont numberFont(const QString& number) {
+    QFont font = SystemStyle::font(SystemStyle::TextStyle::monospaced, QFont::DemiBold);
+    int size = QFontInfo(font).pixelSize();
+    while (size > smallestNumberSize && !numberFits(number, font)) {
+        font.setPixelSize(--size);
+    }
+    return font;
+}
+
+// Escaped, so a name is never read as markup; its spaces are kept, and long texts still wrap.
+QString wholeTextTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Keeps texts readable that the row's fixed widths cut off: pointing at one shows all of it, and a long name shows
+// its beginning while its field is not focused.
+class CutTextReader final : public QObject {
+public:
+    CutTextReader(QLabel* numberLabel, QLineEdit* nameField, QObject* parent)
+        : QObject(parent) {
+        numberLabel->installEventFilter(this);
+        nameField->installEventFilter(this);
+        showBeginning(*nameField);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null for the label, and for a focused field that loses the focus because it is being destroyed.
+        auto* field = qobject_cast<QLineEdit*>(watched);
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            if (const QString text = cutText(watched); !text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wholeTextTip(text),
+                                   static_cast<QWidget*>(watched));
+                return true;
+            }
+            break;
+        case QEvent::FocusOut:
+            if (field && endsEditing(static_cast<QFocusEvent*>(event)->reason())) {
+                showBeginning(*field);
+            }
+            break;
+        case QEvent::FocusIn:
+            if (field && m_caret) {
+                field->setCursorPosition(*std::exchange(m_caret, std::nullopt));
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Another window or the field's own context menu only interrupts the editing; the selection survives both.
+    static bool endsEditing(Qt::FocusReason reason) {
+        return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+    }
+
+    // The widget's whole text when its column cuts it off, otherwise empty.
+    static QString cutText(const QObject* watched) {
+        if (const auto* label = qobject_cast<const QLabel*>(watched)) {
+            return numberFits(label->text(), label->font()) ? QString() : label->text();
+        }
+        if (const auto* field = qobject_cast<const QLineEdit*>(watched)) {
+            return nameFits(*field) ? QString() : field->text();
+        }
+        return {};
+    }
+
+    // The field scrolls to its caret, so the caret goes to the start until the focus returns.
+    void showBeginning(QLineEdit& field) {
+        if (!nameFits(field)) {
+            m_caret = field.cursorPosition();
+            field.setCursorPosition(0);
+        }
+    }
+
+    std::optional<int> m_caret;
+};
 
 } // namespace
 
@@ -58,9 +165,9 @@
     m_dotSlot->setFixedSize(dotDiameter, dotDiameter);
     // Plain text, so the formatted number is never read as markup.
     m_numberLabel->setTextFormat(Qt::PlainText);
-    m_numberLabel->setFont(SystemStyle::font(SystemStyle::TextStyle::monospaced, QFont::DemiBold));
     m_numberLabel->setForegroundRole(SystemStyle::primaryLabel);
-    // A fixed width keeps the name fields aligned in every row, whatever the number of digits.
+    // A fixed width keeps the name fields aligned in every row, whatever the number of digits;
+    // showIndex fits the font to it.
     m_numberLabel->setFixedWidth(numberColumnWidth);
 
     m_nameField->setFrame(false);
@@ -68,6 +175,8 @@
     m_nameField->setFont(SystemStyle::font(SystemStyle::TextStyle::body));
     m_nameField->setPlaceholderText(LocalizedTexts::localized(TextKeys::namePlaceholder));
     m_nameField->setFixedWidth(nameFieldWidth);
+    // Owned by the row. Made after the field's font is set, because it measures the name at once.
+    new CutTextReader(m_numberLabel, m_nameField, this);
     // The field was filled before this connection is made, so the starting name is not reported;
     // after that, each keystroke that changes the text is reported at once.
     connect(m_nameField, &QLineEdit::textChanged, this, &SpaceConfigRow::setLocalName);
@@ -88,8 +197,8 @@
     // swatches themselves.
     stack->addItem(new OverhangingWidgetItem(m_picker, ColorButton::overhang));
 
-    // The number and the field's accessible name need a first value; rebuild changes them only
-    // when the index moves.
+    // The number, its font and the field's accessible name need a first value; rebuild changes
+    // them only when the index moves.
     showIndex();
 }
 
@@ -110,6 +219,8 @@
     // The index counts from 0 and the label from 1: index 0 shows the row-number text for 1.
     // Screen readers hear that number followed by the placeholder.
     const QString number = LocalizedTexts::formatInteger(LocalizedTexts::localized(TextKeys::rowNumber), m_index + 1);
+    // Chosen afresh from the full size, so a number that gets shorter grows back.
+    m_numberLabel->setFont(numberFont(number));
     m_numberLabel->setText(number);
     m_nameField->setAccessibleName(number + u' ' + m_nameField->placeholderText());
 }
